A walkable source whose node has a mirroring scale, such as -1 on X, gets its triangles wound backwards, so its floor counts as facing down and agents cannot use it. Mirrored sources should be walkable on whichever side faces up after the mirroring.

gather moves every position into world space with n.transformPoint and then reads a triangle's three indices in the order in which the mesh stores them. A mesh's normal is (b - a) x (c - a), and NavMeshBuilder treats triangles that face up within the slope limit as walkable. A transform that mirrors reverses the winding, so the stored order then describes the opposite side of the surface. Level pieces are often reused with a negative scale on one axis, and their ground probably drops out of the mesh without any message.

Take the triangle (0,0,0), (0,0,10), (10,0,0) with indices 0, 1, 2. Its normal has y = 100, so it faces up. Under a scale of (-1, 1, 1) the last corner lands at (-10,0,0), and the same order gives y = -100, which faces down. With the second and third indices exchanged, the order is 0, 2, 1 and y is 100 again. Under the identity scale the order stays 0, 1, 2.

I detect mirroring from the sign of the determinant of the node's three transformed axes. Testing lossyScale for negative components is the obvious alternative, but a mirror inherited through rotated parents may not show up reliably in a per-axis scale. The determinant also handles two negative axes correctly: (-1, 1, -1) is only a half turn, its determinant is positive, and the order stays. A scale with a zero axis gives 0 and also counts as not mirrored. The check runs once per source, and the test for indices past the vertices still covers the same three values.

One consequence is deliberate. A flat sheet at height 0 with a scale of -1 on Y keeps its vertex positions, so today it still counts as facing up. It will now face down, because the mirroring turns its upper side to the bottom. A test should build a floor under a scale of -1 on X and expect walkable polygons, then do the same for a floor with both X and Z negated. A third case with -1 on Y can pin down that a single-sided floor turned over this way is not walkable.

@@ -41,7 +41,19 @@
   error ? Engine::current().log().error(line) : Engine::current().log().info(line);
 }
 
-// Every active source's triangles in world space; broken indices are skipped with an error.
+// Whether the node mirrors what it places: its scale, together with that of its parents, is
+// negative along an odd number of axes. Two negative axes are only a half turn.
+bool mirrors(const Node& n) {
+  const Vec3 x = n.transformVector(Vec3::right());
+  const Vec3 y = n.transformVector(Vec3::up());
+  const Vec3 z = n.transformVector(Vec3::forward());
+  // The determinant of the node's axes; cross(right, up) is forward, so it is positive for a node
+  // that does not mirror.
+  return dot(cross(x, y), z) < 0.0f;
+}
+
+// Every active source's triangles in world space, wound so that they face the way the placed
+// surface does; broken indices are skipped with an error.
 NavMeshBuilder::Geometry gather(const std::vector<NavMeshSource*>& sources) {
   NavMeshBuilder::Geometry g;
   for (const NavMeshSource* s : sources) {
@@ -56,9 +68,12 @@
       const Vec3 w = n.transformPoint(p);
       g.vertices.insert(g.vertices.end(), {w.x, w.y, w.z});
     }
+    // Mirroring reverses the winding, and the builder would take a floor for a ceiling; reading
+    // the last two corners in the opposite order turns the triangle back.
+    const size_t second = mirrors(n) ? 2 : 1;
     size_t skipped = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+      const uint32_t a = m.indices[t], b = m.indices[t + second], c = m.indices[t + 3 - second];
       if (std::max({a, b, c}) >= m.positions.size()) {
         ++skipped;
         continue;
